The replay commands that prepare files can pass without doing what the script asked. `write` accepts a signed pair such as `-1` or `+5` as a hex byte and stores a value nobody spelled out. It also passes when the bytes never reach the disk, and `remove` passes when the path cannot be removed. The replay then runs on the wrong files, and any failure appears far from its cause. A signed pair should be a script error. A failed write or removal should be a failed check that names the path. Removing a missing file must still pass.

The `write` and `remove` commands set up the files that the rest of a replay depends on, so a line that passes should mean the file is as the script says. Three spots break that. `WriteBytes` converts each pair of characters with `strtol` and checks only that the end pointer moved by two. After the file is opened, the result of `out.write` is never examined. The `remove` branch fills `ec` and then drops it.

The hex problem comes from `strtol` itself, which accepts an optional sign before the digits. For `write f -1` the joined text is `-1`, the length is even, `strtol` returns -1 and `end` stands after both characters, so the check is satisfied. The cast to `char` then stores the byte FF. In the same way `+5` stores 05. The existing check does reject `zz`, where no digit is consumed, and `0x`, where the conversion stops after the zero, so a sign is the gap I need to close.

I use `std::from_chars` with an `unsigned char` and base 16. It takes no plus sign, takes a minus sign only for signed types, and skips no whitespace, so both signed pairs yield an error code. I still compare the end pointer with the end of the pair, because `5g` converts its first character successfully and would otherwise pass as 05. Two hex digits give at most FF, which fits the type, so range is no concern. A hand-written digit table would also work, but it would repeat what the standard library already does strictly. Valid pairs such as `0a` and `FF` keep their values, and a rejected pair still throws `ScriptError` with the text `bad hex` and the pair, before the file is opened or truncated.

The second gap is buffering. `std::ofstream` holds small output in memory, so `out.write` can succeed while the device refuses the data later. Here the last flush happens in the destructor, which has no way to report a failure. Testing the stream straight after `out.write` would miss exactly that case. I therefore call `out.close()` first, which flushes and sets the failbit on an error, and only then test the stream. On Linux, `write /dev/full 00` shows the difference: today the open succeeds, the one byte sits in the buffer and the line passes, whereas with the check it fails with `could not write all of /dev/full`.

For `remove`, discarding the error is broader than its purpose. The comment gives a missing file as the reason, but `fs::remove` does not treat a missing file as an error: it returns false and leaves `ec` clear. Testing `ec` therefore keeps that case passing without a separate existence test. A script that says `remove saves` while `saves` is a folder with a file in it passes today and leaves the folder there. It will now fail with `could not remove saves` followed by the system's reason. I do not switch to `remove_all`, since that would delete more than the command deletes today.

The two kinds of failure stay apart. A signed pair is a malformed line, so it belongs to `ScriptError`. A write or removal that the file system refuses concerns a well-formed line, so it is a `CheckFailure`, as a failed open in `WriteBytes` already is. The comment on `CheckFailure` lists the commands that raise it, so it has to mention `write` and `remove` too.

The change can be noticed by a script that relied on one of these silent passes, for instance one that removes a folder that is not empty. Such a script should fail, because its preparation never took effect. Recorded sessions are replayed through `RunReplay` and expected to pass. Their `write` lines probably contain plain digit pairs, which convert as before.

Tests should pin down that `write f -1` and `write f +5` return `ReplayScriptError` and leave an existing `f` untouched, and that `write f 00 0a ff` still produces those three bytes. They should also check that `write f` with no hex words still makes an empty file. For `remove`, a missing path should return `ReplayPassed`, and a folder that is not empty should return `ReplayCheckFailed`. The `/dev/full` case suits a test that runs only on Linux.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,8 @@
 };
 
 // Thrown when a line is well formed but the game does not meet it (expect, until, hintcheck, a
-// failed start-up, shot or import). ExecuteLine turns it into ReplayCheckFailed, which RunReplay
-// prints on stdout.
+// failed start-up), or when its work on a file fails (shot, import, write, remove). ExecuteLine
+// turns it into ReplayCheckFailed, which RunReplay prints on stdout.
 struct CheckFailure {
     std::string message;
 };
@@ -263,9 +264,11 @@
         } else if (command == "remove") {
             Expect(w, 2);
             std::error_code ec;
-            // The path is relative to the working directory, not the script's folder. Errors are
-            // ignored, so removing a missing file passes.
+            // The path is relative to the working directory, not the script's folder. A missing file
+            // is no error to fs::remove, so it passes. Any other error, such as a folder that is
+            // not empty, fails the check.
             fs::remove(w[1], ec);
+            if (ec) throw CheckFailure{"could not remove " + w[1] + ": " + ec.message()};
         } else {
             throw ScriptError{"unknown command " + command};
         }
@@ -420,18 +423,20 @@
         return Compare(actual, op, *expected);
     }
 
-    // Each two hex characters become one byte; for example, "0a" becomes 10. end must advance
-    // exactly two characters, which rejects a pair like "zz".
+    // Each two hex characters become one byte; for example, "0a" becomes 10. Both characters must
+    // be hex digits: from_chars into an unsigned type takes no sign, which rejects "-1" and "+5",
+    // and end must reach the end of the pair, which rejects "5g".
     void WriteBytes(const std::vector<std::string>& w) {
         std::string hex;
         for (size_t i = 2; i < w.size(); ++i) hex += w[i];
         if (hex.size() % 2 != 0) throw ScriptError{"odd number of hex digits"};
         std::string bytes;
         for (size_t i = 0; i < hex.size(); i += 2) {
-            char* end = nullptr;
-            std::string pair = hex.substr(i, 2);
-            long value = std::strtol(pair.c_str(), &end, 16);
-            if (end != pair.c_str() + 2) throw ScriptError{"bad hex " + pair};
+            const std::string pair = hex.substr(i, 2);
+            const char* last = pair.data() + pair.size();
+            unsigned char value = 0;
+            const auto [end, error] = std::from_chars(pair.data(), last, value, 16);
+            if (error != std::errc() || end != last) throw ScriptError{"bad hex " + pair};
             bytes.push_back(static_cast<char>(value));
         }
         // Relative to the working directory, unlike shot and import. Errors from creating the
@@ -443,6 +448,11 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) throw CheckFailure{"could not write " + w[1]};
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only when the last bytes go out. close
+        // flushes them and marks the stream as failed when that does not work; the destructor
+        // would lose the error.
+        out.close();
+        if (!out) throw CheckFailure{"could not write all of " + w[1]};
     }
 
     std::unique_ptr<GameState> state_;
